The test that runs the export and write-back on the in-memory file layer puts the session back on the default layer only when nothing throws on the way. An unexpected prompt leaves the test as an exception, so the process-wide session keeps pointing at an in-memory layer that no longer exists, and later tests can fail or crash for no reason of their own. The session should return to its earlier layer however that part of the test ends, with a check that pins this down. A failed export should also stop the test before the write-back starts.

The in-memory test switches the session to `memory` with `Session().SetFileEnv(memory)`, clears the SQL engine, runs the export and the write-back, and then switches back to `TFileEnv::Default()` with a second pair of statements. Its comment shows that one early exit has been considered: the result of `RunExport` is kept in `exported` and asserted only after the layer is restored, because a failing `ASSERT_TRUE` returns at once. The other early exit, an exception, is not covered.

That exit is a realistic one here. `TScriptedPrompt` answers a prompt that does not match the next expectation by failing the test and throwing `EUnexpectedPrompt`, which is deliberately not a `std::exception`, so guards for `std::exception` in the code under test let it through. The session, for its part, is one object for the whole process and stores only a pointer to its file layer, which must outlive its use. `memory` is a local of the test, so it is destroyed during unwinding while the session still points at it.

Take an export that shows a warning nobody scripted. Under the present lines, `RunExport` throws, control never reaches `SetFileEnv(TFileEnv::Default())`, and `Session().FileEnv()` is left referring to a destroyed `TMemFileEnv`. GoogleTest by default catches the exception, reports this test as failed and goes on, so the next test in the same process that opens a table uses a dangling reference. The real failure is then followed by others, or by a crash, that say nothing about the cause. With the restoration tied to the scope, the same warning still fails this test, but the session is back on its earlier layer before `memory` goes.

I want the switch to be an object whose destructor undoes it, because a destructor runs on normal exit, on an early return and on an exception alike. A try/catch around the block would need a catch-all and a rethrow, and would repeat the restoring statements on both paths. Moving the restoration into the fixture's teardown would be too late: the local `memory` is already gone by the time the fixture is torn down. A small class, `TScopedFileEnv`, beside the one test that switches layers is enough, and no shared header has to change.

The class remembers `Session().FileEnv()` when it is constructed and restores that layer, not `TFileEnv::Default()` by name. For this test the two should be the same layer, but restoring what was there is correct wherever the object is used. Both switches go through one private function that sets the layer and then clears the engine, in the order the test uses today, so no table read through one layer is reused on the other. Copying is deleted, since a copy would restore twice.

Declaration order matters. The guard comes after `memory` and before the status view and the `TWriteBack`, so they are destroyed while the in-memory layer is still in place, then the layer is restored, and `memory` goes last. The destructor calls `SqlEngine().Clear()`, which must not throw during unwinding; it only forgets cached tables, so it probably never does.

With the guard in place, the workaround with `exported` loses its purpose, and `ASSERT_TRUE(RunExport())` can stand directly in the block. This changes one thing for a failing run: if the export returns false, the test now ends there, whereas today the write-back still runs and may add prompts or errors that obscure the first failure. For a passing run the sequence is the same: export, write-back over phases 12 and 15, then the earlier layer again.

The in-memory test passes without ever taking the exceptional path, so that path needs a test of its own. It notes the session's layer, opens the guard on an empty `TMemFileEnv`, checks that the session is on it, and throws `EUnexpectedPrompt` out of the scope. It then expects that very exception and the address of the earlier layer. Throwing directly is better than provoking a real unexpected prompt, since the scripted prompt would also mark the test itself as failed. The file names `TFileEnv` in its own class now, so it should include that header directly.

@@ -14,6 +14,7 @@
 #include "db/Query.h"
 #include "db/Session.h"
 #include "db/Table.h"
+#include "db/format/FileEnv.h"
 #include "db/format/MemFileEnv.h"
 #include "db/sql/SqlEngine.h"
 #include "estimating/PhaseChecklist.h"
@@ -568,6 +569,39 @@
     EXPECT_FALSE(QFileInfo::exists(FDir.filePath(QStringLiteral("none"))));
 }
 
+// While it lives, the session works on the file layer `env`; afterwards it is back on the layer it
+// had before, however the scope ends. The engine is cleared on each switch, so no table read
+// through the other file layer is reused.
+class TScopedFileEnv {
+public:
+    explicit TScopedFileEnv(TFileEnv& env) : FBefore(Session().FileEnv()) { Switch(env); }
+    ~TScopedFileEnv() { Switch(FBefore); }
+    TScopedFileEnv(const TScopedFileEnv&) = delete;
+    TScopedFileEnv& operator=(const TScopedFileEnv&) = delete;
+
+private:
+    static void Switch(TFileEnv& env) {
+        Session().SetFileEnv(env);
+        Session().SqlEngine().Clear();
+    }
+
+    TFileEnv& FBefore;
+};
+
+// An unexpected prompt leaves a test as an exception. The session must not stay on an in-memory
+// layer that is destroyed on the way out.
+TEST(ScopedFileEnv, AnUnexpectedPromptPutsTheEarlierLayerBack) {
+    TFileEnv& before = Session().FileEnv();
+    TMemFileEnv memory;
+    const auto prompted = [&] {
+        const TScopedFileEnv scoped(memory);
+        EXPECT_EQ(&Session().FileEnv(), &memory);
+        throw TScriptedPrompt::EUnexpectedPrompt{QStringLiteral("unexpected")};
+    };
+    EXPECT_THROW(prompted(), TScriptedPrompt::EUnexpectedPrompt);
+    EXPECT_EQ(&Session().FileEnv(), &before);
+}
+
 // The whole export and write-back of the worked example on the in-memory
 // file layer: the import files hold the bytes an export on disk sends, the
 // line items are marked in memory, and nothing of the project on disk changes.
@@ -584,21 +618,15 @@
     TMemFileEnv memory(files);
     TWriteBackResult written;
     {
-        // The engine is cleared on each switch, so no table read through the other file layer is
-        // reused.
-        Session().SetFileEnv(memory);
-        Session().SqlEngine().Clear();
-        const bool exported = RunExport();
+        // Puts the earlier layer back before `memory` goes, also when an assert or an unexpected
+        // prompt ends the test inside this block.
+        const TScopedFileEnv scoped(memory);
+        ASSERT_TRUE(RunExport());
         TStatusTexts status;
         TWriteBack writeBack(status, Prompt, FDir.filePath(QStringLiteral("journals")));
         writeBack.IncRefLog = true;
         // The write-back runs over phases 12 and 15, the export list, and must report 5 written.
         written = writeBack.DoLogging({12, 15}, Project);
-        // The default layer is restored before the assert below, because a failing ASSERT_TRUE
-        // returns at once and would otherwise leave the session on the in-memory layer.
-        Session().SetFileEnv(TFileEnv::Default());
-        Session().SqlEngine().Clear();
-        ASSERT_TRUE(exported);
     }
     EXPECT_TRUE(written.Ok()) << written.Error.toStdString();
     EXPECT_EQ(written.Written, 5);
